The layer tests compare hit testing with a recursive search that converts points through the layers' own calls, so an arithmetic error in those conversions would mislead both sides equally and go unnoticed. Few conversion results are fixed by hand: one round trip checks only x, and rectangles, sibling branches, shifted bounds and off-centre anchors under rotation have no expected numbers. We want point and rectangle conversion through affine transforms checked against independently computed values, including after the changes in the long hit test scenario, plus point results for the transform functions. Existing checks must stay.

The header comment already admits the weakness. The recursive reference search uses the layers' own conversion and containment calls, so it proves which layers are searched but says nothing about the conversion arithmetic. `hitByVisitingAll` shows it directly: its `local` point comes from `convertPointFromSuperlayer`. If that function is wrong, the reference walks to the same wrong place as the code it judges.

A rotated layer makes this concrete. Take bounds (10, 20, 40, 20), anchor (0.25, 1), position (100, 100) and a quarter turn about z. The anchor lies at (20, 40) in the layer's own coordinates. The superlayer point (110, 125) is (10, 25) away from the position, and undoing the turn gives an offset of (25, -10), so the local point is (45, 30), inside the bounds. A conversion that turned the wrong way would give (-5, 50), outside. Two searches sharing that mistake would still agree with each other.

The hand-written checks do not close the gap. The round trip in the transform test checks `back.x` against 0 and never looks at `back.y`, so a result of (0, 7) would pass today. The new lines check `back.y` as well. They also convert the grandchild's 10 by 10 square to root, where doubling about (125, 125) must give (95, 95, 20, 20), and then bring that rectangle back.

The main need is an expected value that does not come from the conversion functions. `pointInSuperlayer` computes it from public properties alone. It takes the offset from the anchor inside the bounds, applies the 2D part of the transform in row-vector form, and adds the position. For the superlayer's sublayer transform it adds only `m41` and `m42`, because a pure translation gives the same answer whichever centre the transform works about. The comment on the helper states that limit, so that nobody feeds it a scaling sublayer transform by accident.

I considered making the reference search itself use this arithmetic. That would compare hit results at many grid points, and some of those could fall on an edge, where two correct formulas may round to different sides. The failures would then be about the last bit of a double and not about a wrong conversion. Comparing converted points with a tolerance of 1e-9 avoids that, and the search keeps its present job of checking which layers are visited.

So `checkConversionsBelow` walks the tree separately. For every layer it reaches, it converts three points to the superlayer and back, and also to root and back. The three points are not on one line, and an affine map is fully determined by its values at three such points. Agreement there therefore means agreement everywhere, up to rounding. The check against root matters because it crosses several levels in one call, which a conversion to the immediate superlayer does not exercise.

Calling it straight after `step.change()` reuses the accumulated changes of the scenario, so shifted bounds, moved anchors, negative sizes and rotations are all measured without building a second tree. It also runs before the grid loop, so a conversion failure is reported ahead of any hit mismatch that it causes.

Perspective needs care. The helper has no divide, so the walk passes over a layer whose transform is not affine, together with everything below it, because any path from there to root would cross the perspective. Skipping can hide a check that silently does nothing, so the function returns how many layers it covered. The built tree has 31 layers below root: the content layer, six rows and 24 cells. With one row and its four cells left out, 26 remain, and the test requires at least that many at each step.

A test with hand-worked numbers is still worth having beside the helper, since a helper can carry its own mistake. The rotated layer described above becomes one. Its anchor point (20, 40) must land on (100, 100), (50, 40) must land on (100, 130), and its bounds must cover (100, 90, 20, 40) in root. A translation of (7, -3) as root's sublayer transform then moves the anchor to (107, 97). That test also hits (110, 125), which only the turned layer covers, and (125, 95), which only the unturned one would cover.

Containment gets a few direct checks in the same place, at points half a unit inside and outside the shifted bounds. I keep them off the edges themselves, because the aim here is that containment is measured in the layer's own coordinates, and (0, 0) lying outside these bounds shows exactly that.

The second hand-worked test converts between branches. A leaf at (5, 6) inside a layer at (20, 30) sends (1, 2) to (26, 38) in root. The other branch sits at (150, 60) and has its bounds scrolled by 40, so the same point there is (-124, 18). The scroll is what makes this case useful: without the bounds origin, the y value would be -22.

The frame test gains matching cases. Moving the bounds origin to (30, -5) must leave the frame at (60, 45, 100, 50), since the origin only shifts the layer's interior. After the quarter turn the test now also checks the vertical centre, 45. With the anchor at the top left corner the turned layer must occupy (10, 45, 50, 100), which fixes the direction of the turn. A half-way anchor cannot do that, because both directions give the same box.

The transform functions deserve point results too, because a conversion is a chain of them. The present inverse test looks at two matrix elements of the product. I add `m42` and a point sent through the transform and back, with its intermediate position computed from the sine and cosine. A separate test fixes the order of operations. `CATransform3DConcat` of a translation by (5, 6) and a doubling sends (1, 1) to (12, 14), while the opposite order would give (7, 8). The perspective divide gets a case there as well: a depth of 250 under `m34` of -1/500 halves the divisor, so (10, 20) becomes (20, 40).

For failure output, `isNear` returns an `AssertionResult` instead of asserting internally, so the reported line is the one that made the comparison and the message carries both values. Inside the tree walk a scoped trace names each layer's position on the way down. The header comment also has to change, because it says that the conversion arithmetic is not covered and that only the last test concerns the transform functions.

@@ -3,18 +3,52 @@
  * small trees whose numbers can be worked out by hand. The hit test is also compared with a plain
  * recursive search over a grid of points, while one tree goes through a chain of changes. That
  * recursion uses the layers' own conversion and containment calls, so it checks which layers are
- * searched, not the conversion arithmetic. The last test covers the transform functions alone.
+ * searched, not the conversion arithmetic. The arithmetic is checked apart, after the same changes,
+ * against points worked out from the layers' properties; layers under a perspective are left out
+ * there. The last two tests cover the transform functions alone.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "QuartzCore/CALayer.h"
 #include "support/GeometryPrinters.h"
 
 namespace {
+
+// Equal but for rounding. A result rather than an assertion, so a failure names the line that compared.
+testing::AssertionResult isNear(CGPoint actual, CGPoint expected) {
+    if (std::abs(actual.x - expected.x) <= 1e-9 && std::abs(actual.y - expected.y) <= 1e-9)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << NSStringFromCGPoint(actual) << " instead of "
+                                       << NSStringFromCGPoint(expected);
+}
+
+testing::AssertionResult isNear(CGRect actual, CGRect expected) {
+    if (isNear(actual.origin, expected.origin) &&
+        isNear(CGPointMake(actual.size.width, actual.size.height),
+               CGPointMake(expected.size.width, expected.size.height)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << NSStringFromCGRect(actual) << " instead of "
+                                       << NSStringFromCGRect(expected);
+}
+
+// A point of the layer in its superlayer, worked out from the properties without the conversion calls:
+// the transform acts about the anchor, and the anchor lies on the position. Only for affine transforms,
+// and for a superlayer whose sublayer transform is a translation (the same about any centre).
+CGPoint pointInSuperlayer(const CALayer::Ptr& layer, CGPoint point) {
+    const CGRect bounds = layer->bounds();
+    const CGPoint anchor = layer->anchorPoint(), position = layer->position();
+    const CATransform3D& t = layer->transform();
+    const CGFloat x = point.x - (bounds.origin.x + anchor.x * bounds.size.width);
+    const CGFloat y = point.y - (bounds.origin.y + anchor.y * bounds.size.height);
+    const CATransform3D& shift = layer->superlayer()->sublayerTransform();
+    return {position.x + x * t.m11 + y * t.m21 + t.m41 + shift.m41,
+            position.y + x * t.m12 + y * t.m22 + t.m42 + shift.m42};
+}
 
 TEST(CALayer, FrameFollowsPositionAnchorAndTransform) {
     auto layer = CALayer::layer();
@@ -25,6 +59,9 @@
     // Moving the anchor leaves the position at (60, 45), so the frame moves instead: its origin
     // now lies on the position.
     layer->setAnchorPoint({0, 0});
+    EXPECT_EQ(layer->frame(), CGRectMake(60, 45, 100, 50));
+    // The bounds origin shifts what is inside the layer, not the layer; it stays shifted from here on.
+    layer->setBounds(CGRectMake(30, -5, 100, 50));
     EXPECT_EQ(layer->frame(), CGRectMake(60, 45, 100, 50));
     layer->setAnchorPoint({0.5, 0.5});
     layer->setTransform(CATransform3DMakeScale(2, 2, 1));
@@ -37,6 +74,11 @@
     EXPECT_NEAR(f.size.width, 50, 1e-9);
     EXPECT_NEAR(f.size.height, 100, 1e-9);
     EXPECT_NEAR(CGRectGetMidX(f), 60, 1e-9);
+    EXPECT_NEAR(CGRectGetMidY(f), 45, 1e-9);
+    // About the top left corner the direction of the turn shows: the 50 points of height now reach to
+    // the left of the position, 60 - 50 = 10, and the 100 of width reach down from 45.
+    layer->setAnchorPoint({0, 0});
+    EXPECT_TRUE(isNear(layer->frame(), CGRectMake(10, 45, 50, 100)));
 }
 
 TEST(CALayer, SublayerOrderAndReparenting) {
@@ -89,12 +131,75 @@
     EXPECT_NEAR(p.y, 95, 1e-9);
     CGPoint back = grandchild->convertPointFromLayer(p, root.get());
     EXPECT_NEAR(back.x, 0, 1e-9);
+    EXPECT_NEAR(back.y, 0, 1e-9);
+    // The whole grandchild is doubled as well, from 10 to 20 points a side.
+    const CGRect box = grandchild->convertRectToLayer(CGRectMake(0, 0, 10, 10), root.get());
+    EXPECT_TRUE(isNear(box, CGRectMake(95, 95, 20, 20)));
+    EXPECT_TRUE(isNear(grandchild->convertRectFromLayer(box, root.get()), CGRectMake(0, 0, 10, 10)));
     // (96, 96) lies outside child's unscaled frame, so this hit depends on the transform being
     // applied.
     EXPECT_EQ(root->hitTest({96, 96}), grandchild);
 }
 
+TEST(CALayer, ConversionsCrossBranchesOfTheTree) {
+    auto root = CALayer::layer(), left = CALayer::layer(), right = CALayer::layer(), leaf = CALayer::layer();
+    root->setFrame(CGRectMake(0, 0, 300, 300));
+    left->setFrame(CGRectMake(20, 30, 100, 100));
+    right->setFrame(CGRectMake(150, 60, 100, 100));
+    right->setBounds(CGRectMake(0, 40, 100, 100));  // scrolled down by 40
+    leaf->setFrame(CGRectMake(5, 6, 10, 10));
+    root->addSublayer(left);
+    root->addSublayer(right);
+    left->addSublayer(leaf);
+
+    // (1, 2) in leaf is (6, 8) in left and (26, 38) in root; in right that is 26 - 150 = -124 and
+    // 38 - 60 + 40 = 18.
+    EXPECT_TRUE(isNear(leaf->convertPointToLayer({1, 2}, root.get()), CGPointMake(26, 38)));
+    EXPECT_TRUE(isNear(root->convertPointToLayer({26, 38}, leaf.get()), CGPointMake(1, 2)));
+    EXPECT_TRUE(isNear(leaf->convertPointToLayer({1, 2}, right.get()), CGPointMake(-124, 18)));
+    EXPECT_TRUE(isNear(right->convertPointFromLayer({1, 2}, leaf.get()), CGPointMake(-124, 18)));
+    EXPECT_TRUE(isNear(leaf->convertPointFromLayer({-124, 18}, right.get()), CGPointMake(1, 2)));
+    EXPECT_TRUE(isNear(leaf->convertRectToLayer(CGRectMake(0, 0, 10, 10), right.get()),
+                       CGRectMake(-125, 16, 10, 10)));
+}
+
+TEST(CALayer, ConversionsTurnAboutTheAnchorInShiftedBounds) {
+    auto root = CALayer::layer(), card = CALayer::layer();
+    root->setFrame(CGRectMake(0, 0, 300, 300));
+    root->addSublayer(card);
+    card->setBounds(CGRectMake(10, 20, 40, 20));
+    card->setAnchorPoint({0.25, 1});
+    card->setPosition({100, 100});
+    card->setTransform(CATransform3DMakeRotation(M_PI / 2, 0, 0, 1));
+
+    // The anchor is (10 + 40 / 4, 20 + 20) = (20, 40) in card. The turn takes right to down and up to
+    // right.
+    EXPECT_TRUE(isNear(card->convertPointToLayer({20, 40}, root.get()), CGPointMake(100, 100)));
+    EXPECT_TRUE(isNear(card->convertPointToLayer({50, 40}, root.get()), CGPointMake(100, 130)));
+    EXPECT_TRUE(isNear(card->convertPointToLayer({20, 20}, root.get()), CGPointMake(120, 100)));
+    EXPECT_TRUE(isNear(card->convertPointFromLayer({110, 125}, root.get()), CGPointMake(45, 30)));
+    const CGRect turned = CGRectMake(100, 90, 20, 40);
+    EXPECT_TRUE(isNear(card->frame(), turned));
+    EXPECT_TRUE(isNear(card->convertRectToLayer(card->bounds(), root.get()), turned));
+    EXPECT_TRUE(isNear(card->convertRectFromLayer(turned, root.get()), card->bounds()));
+
+    // Containment is asked in card's own coordinates, which start at (10, 20).
+    EXPECT_TRUE(card->containsPoint({10.5, 20.5}));
+    EXPECT_TRUE(card->containsPoint({49.5, 39.5}));
+    EXPECT_FALSE(card->containsPoint({9.5, 20.5}));
+    EXPECT_FALSE(card->containsPoint({50.5, 39.5}));
+    EXPECT_FALSE(card->containsPoint({0, 0}));
+    // Without the turn card would cover (90, 80) to (130, 100), so both answers would be the other way.
+    EXPECT_EQ(root->hitTest({110, 125}), card);
+    EXPECT_EQ(root->hitTest({125, 95}), root);
+
+    root->setSublayerTransform(CATransform3DMakeTranslation(7, -3, 0));
+    EXPECT_TRUE(isNear(card->convertPointToLayer({20, 40}, root.get()), CGPointMake(107, 97)));
+    EXPECT_TRUE(isNear(card->convertPointFromLayer({107, 97}, root.get()), CGPointMake(20, 40)));
+}
+
 // The deepest layer under the point by a visit of every layer, as the platform describes the hit test.
+// It relies on the layers' own conversions; checkConversionsBelow checks those.
 CALayer::Ptr hitByVisitingAll(const CALayer::Ptr& layer, CGPoint point) {
     if (layer->isHidden() || layer->opacity() <= 0) return nullptr;
     const CGPoint local = layer->convertPointFromSuperlayer(point);
@@ -109,8 +214,33 @@
     return inside ? layer : nullptr;
 }
 
+// Compares the conversions of the layers below the given one, to their superlayer and to root and back,
+// with pointInSuperlayer. Returns how many layers it checked: one whose transform is not affine is
+// passed over with all that is below it.
+int checkConversionsBelow(const CALayer::Ptr& layer, const CALayer::Ptr& root) {
+    int checked = 0;
+    for (const auto& sublayer : layer->sublayers()) {
+        if (!CATransform3DIsAffine(sublayer->transform())) continue;
+        SCOPED_TRACE("sublayer at " + NSStringFromCGPoint(sublayer->position()));
+        // Three points that are not on one line settle an affine map.
+        for (const CGPoint point : {CGPointMake(0, 0), CGPointMake(37, -12.5), CGPointMake(-80, 64)}) {
+            const CGPoint above = pointInSuperlayer(sublayer, point);
+            EXPECT_TRUE(isNear(sublayer->convertPointToLayer(point, layer.get()), above));
+            EXPECT_TRUE(isNear(sublayer->convertPointFromLayer(above, layer.get()), point));
+            EXPECT_TRUE(isNear(sublayer->convertPointFromSuperlayer(above), point));
+            CGPoint top = above;
+            for (auto l = layer; l != root; l = l->superlayer()) top = pointInSuperlayer(l, top);
+            EXPECT_TRUE(isNear(sublayer->convertPointToLayer(point, root.get()), top));
+            EXPECT_TRUE(isNear(sublayer->convertPointFromLayer(top, root.get()), point));
+        }
+        checked += 1 + checkConversionsBelow(sublayer, root);
+    }
+    return checked;
+}
+
 // The hit test passes over subtrees whose layers all miss the point; after every kind of change below a
-// layer it still finds what a visit of every layer finds.
+// layer it still finds what a visit of every layer finds. The conversions both searches rest on are
+// checked after each change too.
 TEST(CALayer, HitTestFindsWhatAVisitOfEveryLayerFindsAfterEachChange) {
     auto root = CALayer::layer();
     root->setFrame(CGRectMake(0, 0, 200, 200));
@@ -190,6 +320,9 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         step.change();
+        // The tree is built with 31 layers below root; the row in perspective takes itself and its four
+        // cells out of the check.
+        EXPECT_GE(checkConversionsBelow(root, root), 26);
         int hits = 0;
         // The grid reaches well beyond root on every side, to sample layers that stick out. A step
         // of 3.5 is exact in binary, so the coordinates don't drift.
@@ -212,6 +345,12 @@
     auto id = CATransform3DConcat(t, CATransform3DInvert(t));
     EXPECT_NEAR(id.m11, 1, 1e-12);
     EXPECT_NEAR(id.m41, 0, 1e-12);
+    EXPECT_NEAR(id.m42, 0, 1e-12);
+    // The rotation comes first, then the translation by (5, 6); the inverse leads back.
+    const CGPoint moved = CATransform3DApplyToPoint(t, {3, -4});
+    EXPECT_TRUE(isNear(moved, CGPointMake(5 + 3 * std::cos(0.3) + 4 * std::sin(0.3),
+                                          6 + 3 * std::sin(0.3) - 4 * std::cos(0.3))));
+    EXPECT_TRUE(isNear(CATransform3DApplyToPoint(CATransform3DInvert(t), moved), CGPointMake(3, -4)));
     EXPECT_TRUE(CATransform3DIsAffine(t));
     auto affine = CGAffineTransformMakeScale(2, 3);
     EXPECT_EQ(CATransform3DGetAffineTransform(CATransform3DMakeAffineTransform(affine)), affine);
@@ -221,4 +360,23 @@
     EXPECT_FALSE(CATransform3DIsAffine(perspective));
 }
 
+TEST(CATransform3D, PointsGoThroughTheStepsInOrder) {
+    const auto move = CATransform3DMakeTranslation(5, 6, 0);
+    // Concat applies its first argument first: (1, 1) moves to (6, 7) and is then doubled.
+    const auto moveThenDouble = CATransform3DConcat(move, CATransform3DMakeScale(2, 2, 1));
+    EXPECT_TRUE(isNear(CATransform3DApplyToPoint(moveThenDouble, {1, 1}), CGPointMake(12, 14)));
+    // The others put their own step before the transform they are given.
+    const auto translated = CATransform3DTranslate(CATransform3DMakeScale(2, 3, 1), 5, 6, 0);
+    EXPECT_TRUE(isNear(CATransform3DApplyToPoint(translated, {1, 1}), CGPointMake(12, 21)));
+    const auto scaled = CATransform3DScale(move, 2, 3, 1);
+    EXPECT_TRUE(isNear(CATransform3DApplyToPoint(scaled, {1, 1}), CGPointMake(7, 9)));
+    const auto rotated = CATransform3DRotate(move, M_PI / 2, 0, 0, 1);
+    EXPECT_TRUE(isNear(CATransform3DApplyToPoint(rotated, {1, 0}), CGPointMake(5, 7)));
+    // At a depth of 250 the divisor is 1 - 250 / 500 = 0.5, so the point moves twice as far out.
+    CATransform3D perspective = CATransform3DIdentity;
+    perspective.m34 = -1.0 / 500;
+    const auto nearer = CATransform3DTranslate(perspective, 0, 0, 250);
+    EXPECT_TRUE(isNear(CATransform3DApplyToPoint(nearer, {10, 20}), CGPointMake(20, 40)));
+}
+
 }  // namespace
